The in-place rewrite test for a reader without a change watch covers just one read: a text value that goes from "first" to "other". A stale number, or a key or section that has gone or arrived since the last read, would go unnoticed. Please extend the coverage to a rewritten number, a key that is taken away, a key that appears, and a section that is taken away. Each rewrite should keep the file's size, inode and modification time, as today. Readers of the profile depend on all of these, and the existing check must stay.

The present test sets up a reader that may pass through the profile's folder but not list it, so no change watch can run there. The child process reads `Key` from section `Common`, expects "first", and tells the parent. The parent then overwrites part of the file, puts the old modification time back and lets the child read again. The child exits with 0 when the second read gives "other", and with 13 otherwise.

The mechanism is what matters here, yet it is exercised with a single kind of read. The file content, the reading call, the two expected texts and the patched bytes are all literals inside the one test body. A profile that refreshes its texts but keeps an old parsed number would pass. So would one that updates the values of known keys but never notices that a key or section has gone or is new.

Those are different ways of being stale, and callers meet each of them. `basGetProfileInt` gives its default only when the key is absent, and `basGetProfileStringA` likewise takes a default text. A reader that misses a removed key therefore keeps acting on a setting that no longer exists. A reader that misses a new key keeps using the default although the file now says otherwise.

The simplest addition would be more keys in the same file and more reads in the same child after the rewrite. I decide against that, because the first read after the rewrite would probably refresh the whole profile, and every later read would then see fresh data whatever it did itself. Each kind of read has to be the first one after the rewrite, so each needs its own child and its own file. A second rewrite for the same child is also less attractive: two rewrites in quick succession could fall within the granularity of the file system's timestamps, which would add a timing question that this test is not about.

So I turn the test body into a function, `ExpectRewriteSeen`, that takes a description of one rewrite: the file text before and after, the read to perform, and what that read gives each time. The read is a plain function pointer returning `std::string`, which a lambda without captures converts to. Numbers go through `std::to_string`, so the comparison in the child has one form for texts and numbers. The existing test keeps its name and becomes the first user of the function, so anything that selects it by name still finds it.

A value-parameterised gtest suite would be the other obvious shape. It would change the name of the existing test and need a fixture of its own, which is more machinery than five short cases deserve. Separate `TEST_F` bodies also put the case's name straight into a failure report, which helps because the assertions themselves now sit in the shared function.

The write has to become general as well. Today it puts the 5 bytes of "other" at offset 13, which is where the value starts after "[Common]\n" (9 bytes) and "Key=" (4 bytes). That offset does not fit a changed key or section name. Writing the whole new text at offset 0 through the same descriptor, opened with `O_WRONLY` and without truncation, keeps the inode, and it keeps the size as long as both texts are equally long. I assert the equal length at the start of the function, because a case with a different length could be noticed by size alone and would prove less than it claims.

For the existing case nothing changes in substance. The file starts as "[Common]\nKey=first\n", 19 bytes, and ends as "[Common]\nKey=other\n", also 19 bytes; under both the present and the new lines the child must read "first" and then "other". For the number case the file goes from "[Common]\nLevel=3\n" to "[Common]\nLevel=7\n", 17 bytes each. The present lines never ask for a number after a rewrite, while the new ones require "3" and then "7" from `basGetProfileInt`.

The cases about absence use names of equal length. Renaming `Key` to `Old` must turn "first" into the "<default>" text that `Get` supplies, and the opposite rename must turn "<default>" into "first". Renaming the section `Common` to `Absent`, both six letters, must again give "<default>", although the line with the key itself is untouched. In each case the read before the rewrite is checked too, so a reader that always gives the default, or always finds the key, cannot pass.

The exit codes keep their meaning: 11 for a wrong first read and 13 for a wrong second one, which is enough to tell a broken setup from a stale read. The restored timestamps and the pipe handshake also apply to every case as they stand. The new cases have the same timing between the first read and the rewrite as the existing one, so they probably depend on nothing that it does not already depend on. Only the test program gains anything here; the profile library is expected to satisfy these checks as it is.

@@ -54,10 +54,21 @@
               "[Common]\rLoggingLevel=9\rNew=n\r[Other]\rK=v\r[Third]\rT=t\r");
 }
 
+// A profile rewritten in place, and what one read gives before and after.
+struct InPlaceRewrite {
+    std::string before;
+    std::string after; // as long as before, so that the size tells nothing
+    std::string (*read)();
+    std::string readBefore;
+    std::string readAfter;
+};
+
 // The change watch needs to read the folder; a reader that may only pass
 // through it checks the file itself on every read. Root reads any folder, so
-// as root the reader is a child that runs as daemon.
-TEST_F(ProfileTargetRules, RewriteInPlaceWithTheOldTimeIsSeenWithoutAWatch) {
+// as root the reader is a child that runs as daemon. The read is the child's
+// first one after the rewrite, so no other read can have refreshed the profile.
+void ExpectRewriteSeen(const InPlaceRewrite& rewrite) {
+    ASSERT_EQ(rewrite.before.size(), rewrite.after.size());
     const bool root = geteuid() == 0;
     const CTempFolder made("cfgp-nowatch");
     ASSERT_TRUE(made.Ok());
@@ -67,7 +78,7 @@
     }
     const fs::path folder = made.Path();
     const fs::path profile = folder / "Tarvo.ini";
-    CStoreEnv::WriteFile(profile, "[Common]\nKey=first\n");
+    CStoreEnv::WriteFile(profile, rewrite.before);
     chmod(profile.c_str(), 0644);
     chmod(folder.c_str(), root ? 0711 : 0300);
 
@@ -85,12 +96,12 @@
                      setuid(daemon->pw_uid) != 0))
             _exit(10);
         setenv("TARVO_HOME", folder.c_str(), 1);
-        if (Get("Common", "Key") != "first")
+        if (rewrite.read() != rewrite.readBefore)
             _exit(11);
         char c;
         if (write(ask[1], "r", 1) != 1 || read(told[0], &c, 1) != 1)
             _exit(12);
-        _exit(Get("Common", "Key") == "other" ? 0 : 13);
+        _exit(rewrite.read() == rewrite.readAfter ? 0 : 13);
     }
     close(ask[1]);
     close(told[0]);
@@ -101,7 +112,8 @@
     ASSERT_EQ(stat(profile.c_str(), &before), 0);
     int fd = open(profile.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "other", 5, 13), 5);
+    ASSERT_EQ(pwrite(fd, rewrite.after.data(), rewrite.after.size(), 0),
+              static_cast<ssize_t>(rewrite.after.size()));
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
@@ -116,4 +128,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ProfileTargetRules, RewriteInPlaceWithTheOldTimeIsSeenWithoutAWatch) {
+    ExpectRewriteSeen({"[Common]\nKey=first\n", "[Common]\nKey=other\n",
+                       [] { return Get("Common", "Key"); }, "first", "other"});
+}
+
+TEST_F(ProfileTargetRules, NumberRewrittenInPlaceIsSeenWithoutAWatch) {
+    ExpectRewriteSeen({"[Common]\nLevel=3\n", "[Common]\nLevel=7\n",
+                       [] { return std::to_string(basGetProfileInt("Common", "Level", 0)); }, "3",
+                       "7"});
+}
+
+TEST_F(ProfileTargetRules, KeyTakenAwayInPlaceGivesTheDefaultWithoutAWatch) {
+    ExpectRewriteSeen({"[Common]\nKey=first\n", "[Common]\nOld=first\n",
+                       [] { return Get("Common", "Key"); }, "first", "<default>"});
+}
+
+TEST_F(ProfileTargetRules, KeyThatAppearsInPlaceIsSeenWithoutAWatch) {
+    ExpectRewriteSeen({"[Common]\nOld=first\n", "[Common]\nKey=first\n",
+                       [] { return Get("Common", "Key"); }, "<default>", "first"});
+}
+
+TEST_F(ProfileTargetRules, SectionTakenAwayInPlaceGivesTheDefaultWithoutAWatch) {
+    ExpectRewriteSeen({"[Common]\nKey=first\n", "[Absent]\nKey=first\n",
+                       [] { return Get("Common", "Key"); }, "first", "<default>"});
+}
+
 } // namespace
